The arcade hall is drawn once and its picture is reused, but what decides on a redraw is a hand-kept list, separate from the drawing code. A new tuning value or flag that reaches the drawing but not the list leaves an outdated hall on screen. The list also forces redraws for values the current hall does not use. Make the reuse decision follow from exactly what is drawn. The picture must stay the same for each row and the boss area. Tuning values should be read only in halls that use them, so a missing one is reported there.

The hall behind the cabinets is described twice. `RenderHall` and its helpers draw it, reading game fields, tuning values and shared images as they go. `HallKeyOf` then lists the same inputs again, so that the frame layer can tell whether the picture it kept is still good. Nothing ties the two together except the comment "Everything the hall's look depends on".

That is a fragile arrangement. If I add a tuning value to the door's warning rectangle and forget `THallKey`, the program still compiles and the first frame is right. The failure appears later, when the value changes and the layer keeps copying the old picture. As far as I can tell the present list covers every input, so this is a maintenance hazard and not a wrong picture today.

The key is also wider than the drawing. It contains `showExtraWarning`, `finalDoorIsOpen` and the `ROW3_SIGN_*` and `WARNING_*` values in every hall, although only the branch for `rowIndex` of 2 and above reads them. It also stores `cameraX` unrounded, while the carpet is placed at `-std::floor(game.cameraX) - 100`. So the key can change when no pixel does.

Two inputs show this. With `rowIndex` 0, suppose `showExtraWarning` goes from 0 to 1. The present keys differ, so the hall is redrawn with the same navy ground, carpet, sign and clutter wall. With the new lines both frames produce the same four pieces, the comparison holds, and the kept picture is copied.

The second input is the camera. Going from `cameraX` 12.25 to 12.75 changes the present key, yet the carpet starts at -112 in both cases. The new comparison sees -112 twice and reuses the picture. Going on to 13.0 gives -113, and the hall is redrawn as it must be.

My approach is to build the hall as a list of pieces and use that list for both jobs. A piece is a rectangle, an image or a row of tiles, together with its position, size or scale, frame, colour and alpha. `PlanHall` builds the list from the game on every frame, the layer compares it with the list it kept, and `THallPlan::Draw` draws from it. An input can influence the picture only by changing a piece, and a changed piece changes the comparison.

The smaller alternative is to trim `THallKey` per branch and round the camera in it. That would cure the needless redraws, but it would repeat the branching of `RenderRowHall` in a second place and make the two descriptions even easier to get out of step. Recording calls inside the drawing functions would be more general, but it would touch code well outside this hall for no gain here.

The colours need care, because the present code relies on state carried from one call to the next. The carpet sets 216 on all three channels, and the signs of the first two rows inherit it, as do the third row's heavy wall and its sign. White comes back only before the clutter wall and the door. In the boss area the wall is drawn after `SetColorWhite`, so it is white there. I therefore give the back wall its colour as an argument and state the tint on each piece instead of inheriting it.

Scale and alpha are handled the same way. The boss area's right shade is mirrored with a horizontal scale of -1 and stretched by `kPlayfieldHeight`, and the spotlight pool alone uses alpha 0.5. `Draw` sets the scale around each image and returns it to 1, and it ends with alpha 1 and white, which is the state the boss branch leaves today. Row halls now set alpha 1 explicitly where they used whatever was current; that is probably 1 already at this point of the frame.

Tuning values are the one point where someone could notice a difference besides fewer redraws. `HallKeyOf` asks for all of them on every frame, so a missing `WARNING_X` stops the game with the fatal error screen even in the first row. The plan asks for `WARNING_X` only when the warning's cover is drawn, and for `WALL_X` only where the heavy wall stands. A missing key is then reported in the hall that needs it, which the request accepts.

The pieces hold `TImagePtr` where the key held raw `TImage` pointers. The drawing needs the shared pointer in any case, and the kept list then keeps its images alive until the hall is next redrawn. In return, a new image can never sit at the address of one in the kept list and be mistaken for it. The comparison is still by pointer, so pixels written into an existing image would go unnoticed, exactly as they do now.

The cost per frame is modest. The present key already allocates a vector of eight image pointers. The new list has four pieces in the first two rows and six in the boss area, and at most six in the third row. Comparing a handful of floats and pointers is small beside blending the playfield. `TFrameLayer` needs a default-constructible key with copying and equality, and `THallPlan` provides those without any change to the layer.

The backdrops kept over the hall need no change. They appear to use `hall.Redraws()` in their own keys, and that count still rises each time the hall is drawn anew. It now rises less often, so those pictures should survive longer too, and they stay right because a hall that is not redrawn has the same pixels under them.

A test should pin pixels rather than redraw counts, since the layer is private to this code. It should render the third row with the door closed, set `finalDoorIsOpen` through the same game object, render again, and compare with a frame drawn fresh; the same goes for `showExtraWarning` and for a change of `WALL_X` in `dynamicValues`. The first rows, the 1-dollar hall and the boss area each deserve one picture check, because their tints and scales are now written out by hand. The floor test that already calls `RenderPlayfield` is the natural home for these cases.

@@ -19,6 +19,7 @@
 #include "platform/draw.hpp"
 #include "platform/draw_parts.hpp"
 #include "platform/graphics_state.hpp"
+#include "platform/image.hpp"
 #include "platform/random.hpp"
 
 namespace {
@@ -32,41 +33,94 @@
 constexpr float kTrailGrid = 13;        // trail pieces snap to a grid of this many pixels
 constexpr int kTrailPiecesPerBurst = 5;
 
+struct THallTint {
+    int r, g, b;
+    float alpha = 1;
+    bool operator==(const THallTint&) const = default;
+};
+constexpr THallTint kHallWhite{255, 255, 255};
+constexpr THallTint kHallDimmed{216, 216, 216};
+
+enum class THallShape { rect, image, tiles };
+
+// One thing drawn in the hall, with the drawing state it needs.
+struct THallPiece {
+    THallShape shape;
+    TImagePtr image;  // null for a rectangle
+    int frame;
+    float x, y;
+    float w, h;  // the size of a rectangle, the scale of an image or of tiles
+    THallTint tint;
+    bool operator==(const THallPiece&) const = default;
+};
+
+// The hall as the list of its pieces, back to front. The same list is drawn and compared with the
+// one of the kept picture, so whatever changes the look also changes the comparison.
+class THallPlan {
+public:
+    void AddRect(float x, float y, float w, float h, const THallTint& tint) {
+        pieces.push_back({THallShape::rect, nullptr, 0, x, y, w, h, tint});
+    }
+    void AddImage(const TImagePtr& image, float x, float y, const THallTint& tint, float scaleX = 1, float scaleY = 1,
+                  int frame = 0) {
+        pieces.push_back({THallShape::image, image, frame, x, y, scaleX, scaleY, tint});
+    }
+    // One row of copies across the playfield.
+    void AddTiles(const TImagePtr& image, float x, float y, const THallTint& tint, float scale = 1) {
+        pieces.push_back({THallShape::tiles, image, 0, x, y, scale, scale, tint});
+    }
+    // Draws every piece; leaves white, alpha 1 and scale 1.
+    void Draw() const {
+        for (const auto& piece : pieces) {
+            GfxSetColor(piece.tint.r, piece.tint.g, piece.tint.b);
+            GfxSetAlpha(piece.tint.alpha);
+            if (piece.shape == THallShape::rect) {
+                GfxFillRect(piece.x, piece.y, piece.w, piece.h);
+                continue;
+            }
+            GfxSetScale(piece.w, piece.h);
+            if (piece.shape == THallShape::tiles)
+                TileImageRow(piece.image, piece.x, piece.y, piece.frame);
+            else
+                GfxDrawImage(piece.image, piece.x, piece.y, piece.frame);
+            GfxSetScale(1, 1);
+        }
+        GfxSetAlpha(1);
+        SetColorWhite();
+    }
+    bool operator==(const THallPlan&) const = default;
+
+private:
+    std::vector<THallPiece> pieces;
+};
+
 bool FirstHalfOf(int period) { return GameMillisecs() % period < period / 2; }
 
 // The heavy back wall of the third row and the boss area, enlarged to reach the carpet.
-void TileBackWall(float scale) {
-    GfxSetScale(scale, scale);
-    TileImageRow(imgArcadeWall, DynamicFloat("WALL_X"), kPlayfieldTop, 0);
-    GfxSetScale(1, 1);
+void AddBackWall(THallPlan& plan, float scale, const THallTint& tint) {
+    plan.AddTiles(imgArcadeWall, DynamicFloat("WALL_X"), kPlayfieldTop, tint, scale);
 }
 
 // The wall and signs behind a row (in the floor's dimmed colour): the hall's name over the first
 // row, the back room's sign over the second, both before the cluttered wall; the third row's heavy
 // wall under the hall's name and, but in the 1-dollar dash, the door at its end.
-void RenderRowHall(const TGame1& game) {
+void PlanRowHall(THallPlan& plan, const TGame1& game) {
     const bool oneDollar = game.playMode == PLAYMODE_1DOLLAR;
     if (game.rowIndex < 2) {
-        GfxDrawImage(game.rowIndex == 0 ? imgArcadeSignDareviZuvuzo : imgArcadeSignRow2, 400, 99, 0);
-        SetColorWhite();
-        TileImageRow(imgArcadeClutter, 0, 146, 0);
+        plan.AddImage(game.rowIndex == 0 ? imgArcadeSignDareviZuvuzo : imgArcadeSignRow2, 400, 99, kHallDimmed);
+        plan.AddTiles(imgArcadeClutter, 0, 146, kHallWhite);
         return;
     }
-    TileBackWall(oneDollar ? 1.1f : 1.08f);
+    AddBackWall(plan, oneDollar ? 1.1f : 1.08f, kHallDimmed);
     const float signScale = DynamicFloat("ROW3_SIGN_SCALE");
-    GfxSetScale(signScale, signScale);
     const float signX = oneDollar ? 0 : std::trunc(DynamicFloat("ROW3_SIGN_X"));
-    GfxDrawImage(imgArcadeSignDareviZuvuzo, 400 + signX, 39 + DynamicFloat("ROW3_SIGN_Y"), 0);
-    GfxSetScale(1, 1);
-    SetColorWhite();
+    plan.AddImage(imgArcadeSignDareviZuvuzo, 400 + signX, 39 + DynamicFloat("ROW3_SIGN_Y"), kHallDimmed, signScale,
+                  signScale);
     if (oneDollar) return;
-    GfxDrawImage(animArcadeDoor, 740, 98, game.finalDoorIsOpen ? 1 : 0);
+    plan.AddImage(animArcadeDoor, 740, 98, kHallWhite, 1, 1, game.finalDoorIsOpen ? 1 : 0);
     // The door's warning shows only once the hero has bumped into the closed end.
-    if (!game.finalDoorIsOpen && !game.showExtraWarning) {
-        GfxSetColor(8, 8, 32);
-        GfxFillRect(740 + DynamicFloat("WARNING_X"), 98 + DynamicFloat("WARNING_Y"), 44, 182);
-        SetColorWhite();
-    }
+    if (!game.finalDoorIsOpen && !game.showExtraWarning)
+        plan.AddRect(740 + DynamicFloat("WARNING_X"), 98 + DynamicFloat("WARNING_Y"), 44, 182, {8, 8, 32});
 }
 
 // A neon sign that now and then dims for a frame.
@@ -80,52 +134,30 @@
 
 // Behind the boss cabinet: the spotlight's pool on the carpet and the back wall darkened at both
 // sides.
-void RenderBossAreaBack() {
-    GfxSetAlpha(0.5f);
-    GfxSetColor(0, 0, 4);
-    GfxDrawImage(imgArcadeBossSpotlightFloor, 400, 454, 0);
-    GfxSetAlpha(1);
-    SetColorWhite();
-    TileBackWall(1.08f);
-    GfxSetScale(1, kPlayfieldHeight);
-    GfxDrawImage(imgArcadeBossBkgShade, 0, kPlayfieldTop, 0);
-    GfxSetScale(-1, kPlayfieldHeight);
-    GfxDrawImage(imgArcadeBossBkgShade, 800, kPlayfieldTop, 0);
-    GfxSetScale(1, 1);
+void PlanBossAreaBack(THallPlan& plan) {
+    plan.AddImage(imgArcadeBossSpotlightFloor, 400, 454, {0, 0, 4, 0.5f});
+    AddBackWall(plan, 1.08f, kHallWhite);
+    plan.AddImage(imgArcadeBossBkgShade, 0, kPlayfieldTop, kHallWhite, 1, kPlayfieldHeight);
+    plan.AddImage(imgArcadeBossBkgShade, 800, kPlayfieldTop, kHallWhite, -1, kPlayfieldHeight);
 }
 
 // The hall behind the cabinets, which changes only with the row, the door and the tuning values:
 // the navy ground, the carpet and the wall with its signs (the boss area's flickering signs aside).
-void RenderHall(const TGame1& game) {
-    GfxSetColor(8, 8, 52);
-    GfxFillRect(0, kPlayfieldTop, 800, kPlayfieldHeight);
-    GfxSetColor(216, 216, 216);
-    TileImageRow(imgArcadeFloor3, -std::floor(game.cameraX) - 100, kPlayfieldBottom - float(ImgHeight(imgArcadeFloor3)), 0);
+THallPlan PlanHall(const TGame1& game) {
+    THallPlan plan;
+    plan.AddRect(0, kPlayfieldTop, 800, kPlayfieldHeight, {8, 8, 52});
+    plan.AddTiles(imgArcadeFloor3, -std::floor(game.cameraX) - 100,
+                  kPlayfieldBottom - float(ImgHeight(imgArcadeFloor3)), kHallDimmed);
     if (game.isBossArea)
-        RenderBossAreaBack();
+        PlanBossAreaBack(plan);
     else
-        RenderRowHall(game);
-}
-
-// Everything the hall's look depends on.
-struct THallKey {
-    int isBossArea, rowIndex, playMode, finalDoorIsOpen, showExtraWarning;
-    float cameraX, wallX, signScale, signX, signY, warningX, warningY;
-    std::vector<const TImage*> images;
-    bool operator==(const THallKey&) const = default;
-};
-
-THallKey HallKeyOf(const TGame1& game) {
-    return {game.isBossArea, game.rowIndex, game.playMode, game.finalDoorIsOpen, game.showExtraWarning,
-            game.cameraX, DynamicFloat("WALL_X"), DynamicFloat("ROW3_SIGN_SCALE"), DynamicFloat("ROW3_SIGN_X"),
-            DynamicFloat("ROW3_SIGN_Y"), DynamicFloat("WARNING_X"), DynamicFloat("WARNING_Y"),
-            {imgArcadeFloor3.get(), imgArcadeClutter.get(), imgArcadeWall.get(), imgArcadeSignDareviZuvuzo.get(),
-             imgArcadeSignRow2.get(), animArcadeDoor.get(), imgArcadeBossSpotlightFloor.get(),
-             imgArcadeBossBkgShade.get()}};
-}
-
-// Drawn once a row and copied in whole: a quarter of a million blended pixels a frame fewer.
-TFrameLayer<THallKey> hall;
+        PlanRowHall(plan, game);
+    return plan;
+}
+
+// Drawn anew only when its plan changes, else copied in whole: a quarter of a million blended pixels
+// a frame fewer.
+TFrameLayer<THallPlan> hall;
 
 // A backdrop kept with the hall under it: it changes only with the hall and its place.
 struct TBackdropKey {
@@ -255,7 +287,8 @@
 int TGame1::RenderPlayfield() {
     Bench("RenderPlayfield");
     GfxSetViewport(0, int(kPlayfieldTop), 800, int(kPlayfieldHeight));
-    hall.Draw(HallKeyOf(*this), 0, int(kPlayfieldTop), 800, int(kPlayfieldHeight), [this] { RenderHall(*this); });
+    const THallPlan plan = PlanHall(*this);
+    hall.Draw(plan, 0, int(kPlayfieldTop), 800, int(kPlayfieldHeight), [&plan] { plan.Draw(); });
     if (isBossArea) {
         DrawFlickeringSign(imgArcadeBossSignLeft, 140, 184);
         DrawFlickeringSign(imgArcadeBossSignRight, 660, 184);
